The string tests leave part of what StringUtils.h promises unchecked. Code point lookup in UTF-16 text and the two functions that turn UTF-16 text into vectors have no checks. Wide conversion is checked only for four-byte units, and several C-style forms are checked only with null or not at all. The tables also miss limits such as U+10FFFF and the code points next to the surrogates. Please cover these with checks that hold for the present behaviour, so that a mistake in layout or text input code shows up here first.

The header gives most text helpers a short contract, and the tests should hold the code to it. Comparing the two, I find codePointAt, getUTF16VectorFromUTF16String and utf16VectorFromString without any check, along with trimUTF16Spaces and findLastNotChar16. The header says that UTF-16 is used for glyph layout and text input. An error in code point lookup would therefore probably appear as a wrong glyph or a misplaced caret, far from its cause.

Some functions are touched but hardly tested. utf8CharacterCount is only called with nullptr, where it returns -1, so a version that always returned -1 would pass. The wide conversion test writes into a char32_t buffer, although the header allows units of 1, 2 or 4 bytes. Each width needs its own output form, and a mistake in the two narrower ones would go unnoticed.

The UTF-8 table is strong on rejected input, with overlong forms, an encoded surrogate and a value above U+10FFFF. It is weaker on the accepted side of the same limits. A decoder that refused U+10FFFF itself would still fail "\xF4\x90\x80\x80" as expected and pass. I want the accepted neighbours as well: "\xF4\x8F\xBF\xBF" must give U+10FFFF, and U+D7FF and U+E000 must convert although the range between them must not. The bytes "\xF0\x90\x80\x80" must give U+10000, the smallest four-byte form.

The UTF-16 direction has a similar gap around byte order. The present swapped row is 0xFFFE followed by 0x4100, which becomes "A". It has only one unit after the mark, so code that swapped just that unit would pass. The header says that every unit is swapped. With 0xFFFE, 0x3DD8, 0x00DE the units become 0xD83D and 0xDE00, and the result must be the four bytes "\xF0\x9F\x98\x80". If the last unit stayed unswapped, the high surrogate would have no partner and the call would fail.

Two more UTF-16 rows belong beside it. The units 0xFFFE and 0x00D8 become a lone high surrogate once swapped, so the conversion must fail and leave the output empty. The units 0x0041 and 0xFEFF must give "A\xEF\xBB\xBF", because the header only speaks of skipping a leading 0xFEFF. Without that row, code that removed the mark anywhere in the text would look correct.

For character counting, the simplest strong check is to run the existing rows through both functions. The header defines utf8CharacterCount as getCharacterCountInUTF8String with -1 for null, so the two must agree. The row with an embedded NUL also works through c_str(): the C form receives "ab", and the expected count of 2 is the same. I add U+10FFFF with a count of 1, and the encoded surrogate and the value just above the limit with a count of 0.

For codePointAt I prefer a table, because the interesting part is the combination of text, index, code point and unit count. In u"a\U0001F600b", index 1 must give 0x1F600 with 2 units, and index 3 must give the letter b with 1 unit. A surrogate without a partner must come back unchanged with 1 unit, whether it is a high one at the end, a high one before a letter, or a low one at the start. The text 0xD83D, 0xD83D, 0xDE00 is useful because index 0 is a lone surrogate while index 1 begins a real pair.

I leave out an index that points at the low half of a valid pair. The header calls the result the character at a unit index and returns the unit itself when there is no pair, which probably covers that case, but the wording can be read in two ways. A test should not settle that question by guessing. The usual way to use the function is to step through a text by the reported units, so I also check that such a walk sees each character exactly once.

The checks for unit widths use one input, "a\xF0\x9F\x98\x80", which is five bytes long. With one-byte units the output must equal the input and the cursor must end five elements on. With two-byte units the output must be the letter and a surrogate pair, so the cursor must end three elements on. The different advances matter, because a cursor moved by input bytes or by code points instead of output units would be wrong in the second case.

The same input also tests the length argument. With a length of 4 the last sequence is cut off, so the call must fail, report the position of its lead byte at text + 1 and leave the cursor at the start of the buffer. With a length of 1 it must succeed and write just the letter. The header also allows a null errorPosition, so one failing call passes nullptr. A version that wrote through the pointer without checking it would crash there.

convertCodePointToUTF8 is checked for success with 0x20AC, a three-byte value. The errors to expect are at the points where the encoded length changes, so the table holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, as well as 0xD7FF and 0xE000. I let all rows write into one buffer, one after another, instead of resetting the pointer each time. That resembles how an in/out cursor is meant to be used. The rows need 25 bytes in total, so a buffer of 64 has room to spare.

In the C-style test the converted text is "h\xC3\xA9". A length of 0 is expected to give an empty string, but no positive length is tried near it. With a length of 1 the result must be "h". A length can also cut a surrogate pair in half: converting u"\U0001F600" with a length of 1 leaves a high surrogate alone and must return null. The same holds for a lone low surrogate found before the terminator with a length of -1.

utf8ToNewUTF16 has a parameter named ignoredLength, and the present calls pass 0 for it, which hides whether it is really ignored. Converting "abc" with a 1 there must still report a length of 3. The length output may be null, and an empty input should give an allocated empty text and not null, because null is reserved for null input and failed conversions. Every successful call returns an array from new[], so the tests must delete each of them, and I say in the opening comment which two functions this applies to.

Byte order marks need negative cases of sufficient length, since the present false case is only one byte long and says nothing about the byte values. "\xFF\xFF" and the three-byte UTF-8 mark must both be refused, and a mark followed by more text must be accepted. I keep all existing rows and checks as they are, and I derive each new expectation from the header or from a check that is already there. findLastNotChar16 has no comment of its own, but it has the same signature as getIndexOfLastNotChar16, so I take it to be the C-style form of that function.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and wide text, and the helpers that count, trim,
- * classify and format. Tables pair each input with its expected result and concentrate on the
- * edges: overlong forms, lone surrogates, truncated sequences and embedded NULs. Output variables
- * start with a known value, which shows what a failed call does to them. The C-style forms return
+ * look up code points, classify and format. Tables pair each input with its expected result and
+ * concentrate on the edges: overlong forms, the limits of each encoded length, lone surrogates,
+ * truncated sequences and embedded NULs. Output variables start with a known value, which shows
+ * what a failed call does to them. Of the C-style forms, utf8ToNewUTF16 and utf16ToNewUTF8 return
  * new arrays that the caller must delete.
  */
 #include "engine/base/StringUtils.h"
@@ -34,6 +35,12 @@
       {"\xED\xA0\x80", u"", false},               // encoded surrogate
       {"\xF4\x90\x80\x80", u"", false},           // above U+10FFFF
       {"\xE6\xBC", u"", false},                   // truncated
+      {"\xF0\x90\x80\x80", u"\U00010000", true},  // the smallest four-byte form
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},  // the last code point
+      {"\xED\x9F\xBF", u"\ud7ff", true},          // just below the surrogates
+      {"\xEE\x80\x80", u"\ue000", true},          // just above the surrogates
+      {"\xED\xBF\xBF", u"", false},               // the last encoded surrogate
+      {"\x80", u"", false},                       // continuation byte without a lead byte
   };
   for (const auto& c : cases) {
     // Prefilled to show that a failed conversion leaves the output untouched; the out column of
@@ -61,6 +68,9 @@
       {std::u16string{0xD800}, "", false},
       {std::u16string{0x0041, 0xDC00}, "", false},
       {std::u16string{0xD800, 0x0041}, "", false},
+      {std::u16string{0xFFFE, 0x00D8}, "", false},  // 0xD800 once swapped
+      {std::u16string{0xFFFE, 0x3DD8, 0x00DE}, "\xF0\x9F\x98\x80", true},  // a swapped pair
+      {std::u16string{0x0041, 0xFEFF}, "A\xEF\xBB\xBF", true},  // kept, as it doesn't lead
   };
   for (const auto& c : cases) {
     std::string out = "unchanged";
@@ -80,12 +90,18 @@
       {"a\xC0\xAF", 0},             // overlong form
       {"a\xE0\x80\xAF", 0},         // overlong three-byte form
       {"\xE0\xA0\x80", 1},
+      {"\xF4\x8F\xBF\xBF", 1},      // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
+      {"\xED\xA0\x80", 0},          // encoded surrogate
       {"\xF0\x9F\x98\x80x", 2},
       {"ab\xE6", 0},                // runs past the end
       {std::string("ab\0\xFF", 4), 2},  // counted up to the first NUL
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.count, ge::StringUtils::getCharacterCountInUTF8String(c.in)) << c.in;
+    // The C-style form agrees on every row; it sees the text up to the first NUL anyway.
+    EXPECT_EQ(c.count, ge::utf8CharacterCount(c.in.c_str())) << c.in;
+  }
   // Null has its own result, -1, as 0 already stands for empty or invalid text.
   EXPECT_EQ(-1, ge::utf8CharacterCount(nullptr));
 }
@@ -105,6 +121,13 @@
   EXPECT_EQ(0, ge::StringUtils::getIndexOfLastNotChar16({u'a', u'b', u'b'}, u'b'));
   EXPECT_EQ(-1, ge::StringUtils::getIndexOfLastNotChar16({u'b', u'b'}, u'b'));
   EXPECT_EQ(-1, ge::StringUtils::getIndexOfLastNotChar16({}, u'b'));
+  // The C-style forms. The space between the letters stays, and null is ignored.
+  std::vector<char16_t> words{u'a', u' ', u'b', u' ', 0x3000};
+  ge::trimUTF16Spaces(&words);
+  EXPECT_EQ((std::vector<char16_t>{u'a', u' ', u'b'}), words);
+  ge::trimUTF16Spaces(nullptr);
+  EXPECT_EQ(1, ge::findLastNotChar16({u'a', u'c', u'b'}, u'b'));
+  EXPECT_EQ(-1, ge::findLastNotChar16({u'b', u'b'}, u'b'));
 }
 
 TEST(StringUtils, CharacterClasses) {
@@ -123,6 +146,46 @@
     EXPECT_EQ(c.space, ge::StringUtils::unicodeIsSpace(c.c)) << std::hex << int(c.c);
     EXPECT_EQ(c.cjk, ge::StringUtils::unicodeIsCJK(c.c)) << std::hex << int(c.c);
   }
+}
+
+TEST(StringUtils, CodePointAt) {
+  // A surrogate without its partner is returned as it is and counts as one unit.
+  static const struct { std::u16string text; size_t index; char32_t c; int units; } cases[] = {
+      {u"a\U0001F600b", 0, U'a', 1},
+      {u"a\U0001F600b", 1, 0x1F600, 2},
+      {u"a\U0001F600b", 3, U'b', 1},
+      {u"\U00010000", 0, 0x10000, 2},
+      {u"\U0010FFFF", 0, 0x10FFFF, 2},
+      {std::u16string{0x0041, 0xD800}, 1, 0xD800, 1},          // nothing follows
+      {std::u16string{0xD800, 0x0041}, 0, 0xD800, 1},          // a letter follows
+      {std::u16string{0xDC00, 0x0041}, 0, 0xDC00, 1},          // a low one at the start
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, 0, 0xD83D, 1},  // another high one follows
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, 1, 0x1F600, 2},
+  };
+  for (const auto& c : cases) {
+    int units = -1;
+    EXPECT_EQ(c.c, ge::StringUtils::codePointAt(c.text, c.index, &units)) << std::hex << int(c.c);
+    EXPECT_EQ(c.units, units) << std::hex << int(c.c);
+  }
+  // Stepping by the reported units visits each character once.
+  const std::u16string text = u"a\u6f22\U0001F600b";
+  std::vector<char32_t> seen;
+  for (size_t i = 0; i < text.size();) {
+    int units = 0;
+    seen.push_back(ge::StringUtils::codePointAt(text, i, &units));
+    ASSERT_GT(units, 0);
+    i += static_cast<size_t>(units);
+  }
+  EXPECT_EQ((std::vector<char32_t>{U'a', 0x6F22, 0x1F600, U'b'}), seen);
+}
+
+TEST(StringUtils, UTF16Vectors) {
+  // Units are copied one by one, so a surrogate pair fills two elements.
+  const std::vector<char16_t> expected{u'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(expected, ge::StringUtils::getUTF16VectorFromUTF16String(u"a\U0001F600"));
+  EXPECT_TRUE(ge::StringUtils::getUTF16VectorFromUTF16String(u"").empty());
+  EXPECT_EQ(expected, ge::utf16VectorFromString(u"a\U0001F600"));
+  EXPECT_TRUE(ge::utf16VectorFromString(nullptr).empty());
 }
 
 TEST(StringUtils, WideConversionReportsErrorPosition) {
@@ -153,6 +216,49 @@
   EXPECT_EQ("\xE2\x82\xAC", std::string(bytes, p));
 }
 
+TEST(StringUtils, WideConversionUnitWidths) {
+  const char text[] = "a\xF0\x9F\x98\x80";
+  const char* error = nullptr;
+  // One-byte units hold the UTF-8 text unchanged.
+  char narrow[8] = {};
+  void* cursor = narrow;
+  ASSERT_TRUE(ge::StringUtils::convertUTF8ToWide(1, text, 5, &cursor, &error));
+  EXPECT_EQ(static_cast<void*>(narrow + 5), cursor);
+  EXPECT_STREQ(text, narrow);
+  // Two-byte units need a surrogate pair for the second character.
+  char16_t units[8] = {};
+  cursor = units;
+  ASSERT_TRUE(ge::StringUtils::convertUTF8ToWide(2, text, 5, &cursor, &error));
+  EXPECT_EQ(static_cast<void*>(units + 3), cursor);
+  EXPECT_EQ(u"a\U0001F600", std::u16string(units, 3));
+  // A length of 4 cuts the last sequence off; a length of 1 ends before it.
+  cursor = units;
+  EXPECT_FALSE(ge::StringUtils::convertUTF8ToWide(2, text, 4, &cursor, &error));
+  EXPECT_EQ(text + 1, error);
+  EXPECT_EQ(static_cast<void*>(units), cursor);
+  ASSERT_TRUE(ge::StringUtils::convertUTF8ToWide(2, text, 1, &cursor, &error));
+  EXPECT_EQ(static_cast<void*>(units + 1), cursor);
+  // The error position is optional.
+  EXPECT_FALSE(ge::StringUtils::convertUTF8ToWide(2, "\xC3\x28", 2, &cursor, nullptr));
+}
+
+TEST(StringUtils, CodePointToUTF8Lengths) {
+  // Both sides of each change in encoded length and of the surrogate range.
+  static const struct { char32_t c; const char* out; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // All rows write into one buffer, each where the one before it left the cursor.
+  char bytes[64] = {};
+  char* p = bytes;
+  for (const auto& c : cases) {
+    char* const start = p;
+    ASSERT_TRUE(ge::StringUtils::convertCodePointToUTF8(c.c, &p)) << std::hex << int(c.c);
+    EXPECT_EQ(c.out, std::string(start, p)) << std::hex << int(c.c);
+  }
+}
+
 TEST(StringUtils, CStyleForms) {
   int length = -1;
   char16_t* u = ge::utf8ToNewUTF16("h\xC3\xA9", 0, &length);
@@ -170,14 +276,37 @@
   ASSERT_NE(nullptr, empty);
   EXPECT_STREQ("", empty);
   delete[] empty;
+  // A positive length takes that many units.
+  char* first = ge::utf16ToNewUTF8(u, 1);
+  ASSERT_NE(nullptr, first);
+  EXPECT_STREQ("h", first);
+  delete[] first;
   delete[] u;
   EXPECT_EQ(nullptr, ge::utf8ToNewUTF16("\xC3\x28", 0, &length));
   EXPECT_EQ(nullptr, ge::utf8ToNewUTF16(nullptr, 0, &length));
   EXPECT_EQ(-1, ge::utf16StringLength(nullptr));
+  // Unpaired surrogates give null, also when it is the length that cuts the pair.
+  const char16_t lone[] = {0x0041, 0xDC00, 0};
+  EXPECT_EQ(nullptr, ge::utf16ToNewUTF8(lone, -1));
+  EXPECT_EQ(nullptr, ge::utf16ToNewUTF8(u"\U0001F600", 1));
+  // The second argument has no effect: the whole text is converted.
+  char16_t* whole = ge::utf8ToNewUTF16("abc", 1, &length);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(3, length);
+  EXPECT_EQ(u"abc", std::u16string(whole));
+  delete[] whole;
+  // Empty text is not a failure, and the length output may be null.
+  char16_t* blank = ge::utf8ToNewUTF16("", 0, nullptr);
+  ASSERT_NE(nullptr, blank);
+  EXPECT_EQ(0, ge::utf16StringLength(blank));
+  delete[] blank;
   EXPECT_TRUE(ge::StringUtils::hasUTF16ByteOrderMark("\xFF\xFE", 2));
   EXPECT_TRUE(ge::StringUtils::hasUTF16ByteOrderMark("\xFE\xFF", 2));
   // A single byte is too short to hold a mark.
   EXPECT_FALSE(ge::StringUtils::hasUTF16ByteOrderMark("\xFF", 1));
+  EXPECT_FALSE(ge::StringUtils::hasUTF16ByteOrderMark("\xFF\xFF", 2));
+  EXPECT_FALSE(ge::StringUtils::hasUTF16ByteOrderMark("\xEF\xBB\xBF", 3));  // the UTF-8 mark
+  EXPECT_TRUE(ge::StringUtils::hasUTF16ByteOrderMark("\xFF\xFE\x41", 3));
 }
 
 TEST(StringUtils, FormatIsBounded) {
